The top-up recovery test goes through the sample site's whole request log again for every path that it checks, so each logged request is parsed three times. The log covers two full program runs, and most of its entries have nothing to do with the top-up. Counting should parse each finished log entry a single time, however many paths are checked. When the first program run never gets the receipt checked, the test should also fail before it starts the second run, which cannot show anything useful by then. The expected request counts stay as they are.

The helper `loggedCount` takes one path, asks the site for all of its log lines, parses every line into a `fnd::Json` value and compares its `path` member with the argument. The test calls it three times in a row: for `/api/alipay/checksign`, `/api/order/add` and `/api/pay`. Each call starts from the beginning and shares nothing with the others, although all three ask about the same log.

The log is not short either, because it holds the requests of both program runs, and each run brings up the schedule before it does anything about the top-up. Suppose the log ends up with 400 lines. The present code then does 1200 parses, and each parse builds a complete value with whatever form and query the entry carries, only to compare one member. The work grows with the number of paths, so a fourth check would cost another 400 parses.

There is a second kind of waste in the order of events. The receipt check should happen in the first run, when the pay button completes the order, but the test looks at the log only after the second run has ended. If the first run showed its success text without the receipt reaching the site, the test would still start the whole program again to read the balance. Starting the program and waiting for its screens costs far more than any parsing, so a look at the log between the two runs is worth having.

I therefore replace the helper with a small class, `LoggedRequests`, which counts requests by path and remembers how many lines it has dealt with. `countNew` receives all lines of the log and continues after the last one counted, and `to` answers the count for a path, with zero for a path that was never logged. In the example with 400 lines, if 250 are there after the first run, the first look parses those 250 and the final look parses the other 150. The three checks are then three map lookups. A plain function that returns a map of counts would be shorter, but it would parse the first run's lines again at the second look.

Remembering the position matters even more because the look between the runs has to wait. The site writes a request's line once it has made the answer, which can be after the program has ended, so a single read right after the first run could come too early. `waitForLog` is made for this: it reads the log afresh every 20 ms until the condition holds, for at most 30 seconds by default. With `loggedCount` inside that condition, every poll would parse the entire log again, whereas `countNew` parses only what has arrived since the previous poll.

Polling a log that is still growing brings one edge case. The last line may be half written when it is read, for example `{"path":"/api/ali`, and that does not parse. If `countNew` moved past it, the finished line would never be counted. So an unparsable last line leaves the position where it is, and the next look tries the same line again. An unparsable line with others after it is skipped, just as the present helper ignores it. An incomplete line can therefore be parsed more than once, but a finished one is not.

The checks after the second run keep their meaning. `requests.countNew(site.logLines())` first takes in what the second run logged, and then the receipt check must still have been requested exactly once, with no new order and no payment. If the second run sent the receipt again, `to` would answer 2 and the existing expectation would fail as it does now. The wait between the runs asks only for a count above zero, because the exact number belongs at the end, where a repetition in either run shows.

The new assertion rests on the receipt check belonging to the first run. The script there waits for the success text and for the unpaid mark to go away, which probably cannot happen before the site has answered the check. It uses `ASSERT_TRUE` like the status check just above it, so a failure ends the test before the second program start, and its message says what was missing.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,15 +55,30 @@
     return receipt.dump();
 }
 
-// The site's logged requests to `path`.
-std::size_t loggedCount(const qvtest::SampleSiteProcess& site, const std::string& path) {
-    std::size_t count = 0;
-    for (const auto& line : site.logLines()) {
-        const auto entry = fnd::Json::parse(line, nullptr, false);
-        count += entry.is_object() && entry.value("path", "") == path;
+// The site's logged requests, counted by path. The log grows through both of the test's runs, so
+// each look at it goes on after the last line counted instead of parsing the whole log again.
+class LoggedRequests {
+public:
+    // Counts what came since the last look; `lines` are all of the log's lines.
+    void countNew(const std::vector<std::string>& lines) {
+        for (; counted_ < lines.size(); ++counted_) {
+            const auto entry = fnd::Json::parse(lines[counted_], nullptr, false);
+            // The site may still be writing the last line: the next look takes it up again.
+            if (entry.is_discarded() && counted_ + 1 == lines.size()) return;
+            if (entry.is_object()) ++countOfPath_[entry.value("path", "")];
+        }
     }
-    return count;
-}
+
+    // The requests to `path` counted so far.
+    std::size_t to(const std::string& path) const {
+        const auto found = countOfPath_.find(path);
+        return found == countOfPath_.end() ? 0 : found->second;
+    }
+
+private:
+    std::size_t counted_ = 0;
+    std::map<std::string, std::size_t> countOfPath_;
+};
 
 TEST(TopUpRecoveryEndToEndTest, AKeptPaidTopUpCompletesOnceWithoutANewPaymentAndAPayLinkPushPaysNothing) {
     qvtest::SampleSiteProcess site(QV_SAMPLE_SITE_PATH, e2e::overlay("no-launch-ad"));
@@ -90,15 +107,23 @@
     const auto run = e2e::runScript(site, home, "top-up-recovery-script.txt", script);
     ASSERT_TRUE(run.status && *run.status == 0) << run.errors;
 
+    // Without the receipt's check in this run, a second one has nothing to show.
+    LoggedRequests requests;
+    ASSERT_TRUE(site.waitForLog([&](const std::vector<std::string>& lines) {
+        requests.countNew(lines);
+        return requests.to("/api/alipay/checksign") > 0;
+    })) << "the first run did not have the receipt checked";
+
     // The balance holds the package's coins once, in a new run.
     const auto coins = e2e::runScript(site, home, "top-up-recovery-coins.txt",
                                       e2e::waitFor({"完赛"}) + e2e::openDrawer() + e2e::waitFor({"我的金币"}) +
                                           "tap \"我的金币\"\n" + e2e::waitFor({"球迷小王\n金币:1060"}));
     ASSERT_TRUE(coins.status && *coins.status == 0) << coins.errors;
 
-    EXPECT_EQ(loggedCount(site, "/api/alipay/checksign"), 1u);
-    EXPECT_EQ(loggedCount(site, "/api/order/add"), 0u) << "no new order";
-    EXPECT_EQ(loggedCount(site, "/api/pay"), 0u) << "the pay link paid nothing";
+    requests.countNew(site.logLines());
+    EXPECT_EQ(requests.to("/api/alipay/checksign"), 1u);
+    EXPECT_EQ(requests.to("/api/order/add"), 0u) << "no new order";
+    EXPECT_EQ(requests.to("/api/pay"), 0u) << "the pay link paid nothing";
     // No new purchase: the receipt is the one seeded, and the kept transaction is finished.
     EXPECT_EQ(qvtest::readTextFile(home / "StoreKit" / "receipt"), *receipt);
     EXPECT_EQ(fnd::Json::parse(qvtest::readTextFile(home / "StoreKit" / "transactions.json"), nullptr, false),
